The currency tests leave several promises of the rate lookup and the conversion unchecked. The random comparison with integer arithmetic uses only positive amounts, never Einheit code 10, and only results that fit, so a lost minus mark or a wrong limit at nine integer digits could slip through at random values. Overlong currency names, months on either side of a new year, and the key and month helpers of the rates also need direct cases. Please cover these areas, keep the existing checks, and leave the program itself unchanged.

The random test in the Conversion fixture is the strongest check of ConvertAmount, because it compares the result with arithmetic done in integers. Its inputs are narrow, though. The code comes from 1 + random() % 5, so it is 1 to 5, and code 10, which stands for ten units, is never drawn. Both texts are built with the isNegative argument false, so the mark of the result is never examined. The amount stays below 1000000,00 and the Kurs below 1000,00, so the product always fits and ASSERT_TRUE never meets a refusal.

As a result, refusal is only pinned at a few hand-picked values. 999999999,99 by 1,00 fits, and 999999999,99 by 1,01 does not. An implementation that checked the limit before dividing by the units would satisfy both, because both use code 1. The header promises that a result which does not fit is refused, and the result is the value after the division.

I therefore want two kinds of evidence for the limit. The first is a small set of exact cases. 499999999,99 by 2,00 gives 999999999,98 and fits, while 500000000,00 by 2,00 gives 1000000000,00 and is refused. 999999999,99 by 100,00 with code 2 passes through a product of 99999999999,00, but the division by 100 brings it back to 999999999,99, so it has to be accepted. The same inputs with code 10 leave 9999999999,90, which has to be refused.

The second kind is a random run over the whole range of amounts. Amounts below 1000000000,00 with a Kurs below 1000,00 give values on both sides of the limit. The expected answer is simple: the conversion fits exactly when the integer result is at most 99999999999 Pfennig. When it does not fit, the output must still hold the marker 000000077,77 that was written beforehand.

Both random runs need the same expected value, so I move that computation out of the test into the fixture as ExactMagnitude. It keeps the order of the present lines: multiply the two ratios, divide by the units, give zero below one Pfennig, and otherwise round to two decimals. A second function, CompareWithIntegers, builds the texts, converts and compares. Copying the block into a second test would be shorter to write, but then two versions of the expected value could drift apart.

The old test required every conversion to fit, and that must not get weaker. CompareWithIntegers counts refusals in a member called refused, and the existing run ends with the demand that the count is zero. The new run demands that the count is above zero and below the number of cases, so it cannot pass without having met both outcomes. Fatal assertions inside a helper return only from the helper, so each loop also stops on HasFatalFailure and does not print thousands of failures.

The sign is now drawn at random, and IsNegativeAmount of the result must equal the sign that went in. This also holds for results of zero, because the header says that the result carries the mark of the amount and that less than one Pfennig is zero. For example, 0,01 with a minus mark at a Kurs of 0,99 has the value 0,0099, so the expected magnitude is 0 and the mark is still the minus. With the present inputs such a case never arises in the random run. The codes are drawn from storedCodes, which holds 10 beside 1 to 5.

In the test of the units I add code 4, which divides by 10000, so that each table code above 1 has a readable example there. Two further lines use codes 6 and 20. UnitsOfCode returns codes outside the table unchanged, so 60,00 divided by 6 is 10,00 and 100,00 divided by 20 is 5,00. I leave negative codes out, because the header does not say what a conversion with them should give.

On the lookup side, the header says that FindRate cuts the currency to four characters. A test with both USD and USDX in the book shows what that means: USDXY has to find the rate of USDX, 9,99, and not that of USD, 1,80. Having both present matters, since a lookup that cut to three characters would then return the wrong Kurs and the test would see it.

The turn of the year deserves a broader check. Sort dates put December 181231 directly before January 190101, so a lookup that reads too far or starts too early meets a neighbouring month at once. I store the December average under the 31st and the February average under the 1st, and give January none. A January day without its own rate must then answer none, although averages lie on both sides of that month.

For this test I compute the expected Kurs of each day while the rates are added, and look the days up only after the book is complete. Otherwise, a later currency or month could disturb an earlier lookup without being noticed. Each rate gets a different Kurs, so a wrong rate cannot look right. I keep to one average per month, because the header does not say which of two would be chosen. The fixed seed makes the day rates the same on every run.

KeyOfRate, BeginOfMonth and IsRateOfMonth are declared in the header and are probably exercised only through FindRate. A mistake there would show up as a missing rate without pointing at its cause. The key can be judged without the record store: the record layout puts the currency and the date in its first twelve bytes, so the key must equal those bytes and be zero behind them. A short ordered list then pins that an empty date precedes every dated key of its currency and follows those of GBP.

For BeginOfMonth I compare the whole record in hexadecimal with one dated 180301. This shows both that the day becomes 01 and that nothing beside the date changes. For IsRateOfMonth I use an average rate of 180315 and ask about the first, middle and last day of March, then about the neighbouring months, the same month a year later, and the currencies US, USDX and GBP. The prefixes are there because a comparison that stops at the shorter name would accept them.

None of this needs a change in the library. Every expectation comes from what the headers state or from values the existing cases already establish. The header promises have not all been compared with the implementation, so the first run of the new cases still has to confirm them. The additional random cases roughly double the work of the conversion comparison, which I accept because it involves neither the book nor the record store.

@@ -5,7 +5,7 @@
  * year, month, day, and looked up by a packed date in the order day, month, year. The Conversion
  * fixture needs no book: ConvertAmount multiplies an amount text by the Kurs, divides by the units
  * of the Einheit code, and writes the result only when it fits. Further tests cover the units
- * codes and the text row of a rate.
+ * codes, the text row of a rate, its key in the Kurse table and the bounds of its month.
  */
 #include "src/values/currency.h"
 
@@ -17,9 +17,14 @@
 #include "tests/support/engine_faults.h"
 #include "tests/values/exact_double.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace vark;
 using namespace vark::test;
@@ -76,6 +81,10 @@
 struct Conversion : testing::Test {
     ThreadContext context{};
     AmountText out = {};
+    int refused = 0; // how many conversions CompareWithIntegers has seen refused
+
+    static constexpr int64_t largestMagnitude = 99'999'999'999;   // 999999999,99
+    static constexpr int16_t storedCodes[] = {1, 10, 2, 3, 4, 5}; // for 1, 10 … 100000 units
 
     std::string Convert(const std::string &amount, const std::string &kurs, int16_t einheit = 1)
     {
@@ -89,166 +98,11 @@
         const bool fits = ConvertAmount(context, MakeKurs("USD", "180101", kurs, einheit), text, out);
         return TextOf(out) + (fits ? "" : " refused");
     }
-};
-
-} // namespace
-
-// A day rate stored under 180315 answers only for the packed date 150318. A day earlier or later,
-// another month or another year finds nothing.
-TEST_F(Rates, ADayRateServesItsDayOnly)
-{
-    Add("USD", "180315", "000000001,80");
-    EXPECT_EQ("000000001,80", Find("USD", "150318"));
-    EXPECT_EQ("none", Find("USD", "160318"));
-    EXPECT_EQ("none", Find("USD", "140318"));
-    EXPECT_EQ("none", Find("USD", "150418"));
-    EXPECT_EQ("none", Find("USD", "150319"));
-}
-
-// An average rate, with durchschnitt set, answers for every day of its month whatever its own day
-// is, here the 20th. The neighbouring months find nothing.
-TEST_F(Rates, AnAverageRateServesItsWholeMonth)
-{
-    Add("USD", "180320", "000000001,75", true);
-    EXPECT_EQ("000000001,75", Find("USD", "010318"));
-    EXPECT_EQ("000000001,75", Find("USD", "200318"));
-    EXPECT_EQ("000000001,75", Find("USD", "310318"));
-    EXPECT_EQ("none", Find("USD", "280218"));
-    EXPECT_EQ("none", Find("USD", "010418"));
-}
-
-// Both rates lie in March. The 15th has its own day rate and gets it; the 16th has none and falls
-// back to the average.
-TEST_F(Rates, ADayRateWinsOverTheAverage)
-{
-    Add("USD", "180301", "000000001,75", true);
-    Add("USD", "180315", "000000001,80");
-    EXPECT_EQ("000000001,80", Find("USD", "150318"));
-    EXPECT_EQ("000000001,75", Find("USD", "160318"));
-}
-
-// In sort order the day rates of the 1st and the 2nd lie before the average stored on the 31st. A
-// lookup for the 3rd must read past both to reach the average.
-TEST_F(Rates, TheAverageIsFoundBehindDayRates)
-{
-    Add("USD", "180301", "000000001,70");
-    Add("USD", "180302", "000000001,71");
-    Add("USD", "180331", "000000001,75", true);
-    EXPECT_EQ("000000001,75", Find("USD", "030318"));
-}
-
-TEST_F(Rates, TheSameMonthOfAnotherYearIsAnotherMonth)
-{
-    Add("USD", "190301", "000000001,90", true);
-    EXPECT_EQ("none", Find("USD", "150318"));
-}
-
-// USDX begins with USD yet must not answer for USD; each currency finds only its own rate.
-TEST_F(Rates, AnotherCurrencyNeverStandsIn)
-{
-    Add("USDX", "180301", "000000009,99", true);
-    Add("GBP", "180301", "000000002,90", true);
-    EXPECT_EQ("none", Find("USD", "150318"));
-    EXPECT_EQ("000000002,90", Find("GBP", "150318"));
-    EXPECT_EQ("000000009,99", Find("USDX", "150318"));
-}
-
-TEST_F(Rates, NoRatesAtAll) { EXPECT_EQ("none", Find("USD", "150318")); }
-
-// Each of the four operations is failed in turn. Every failure must give no rate, and
-// StopEngineFaults must report 1 each time. Once the faults are stopped, the lookup for the 15th
-// finds the average 1,75, because the day rate of the 1st does not cover the 15th.
-TEST_F(Rates, AFailureOfTheRecordStoreIsNoRate)
-{
-    Add("USD", "180301", "000000001,70");
-    Add("USD", "180302", "000000001,75", true);
-    for (const uint16_t operation :
-         {operationOpen, operationGetEqual, operationGetGreaterEqual, operationGetNext}) {
-        FailEngineOperation(operation, 1, 3);
-        EXPECT_EQ("none", Find("USD", "150318")) << operation;
-        EXPECT_EQ(1, StopEngineFaults());
-    }
-    EXPECT_EQ("000000001,75", Find("USD", "150318"));
-}
-
-// An empty amount or an empty Kurs counts as zero, so the result is 0,00 and not a refusal.
-TEST_F(Conversion, MultipliesByTheKurs)
-{
-    EXPECT_EQ("000000180,00", Convert("000000100,00", "000000001,80"));
-    EXPECT_EQ("000000000,00", Convert("000000000,00", "000000001,80"));
-    EXPECT_EQ("000000000,00", Convert("", "000000001,80"));
-    EXPECT_EQ("000000000,00", Convert("000000100,00", ""));
-}
-
-// The Einheit is a code, not the divisor: code 10 divides by 10, code 2 by 100, code 3 by 1000 and
-// code 5 by 100000, e.g. 100000,00 / 100000 = 1,00.
-TEST_F(Conversion, DividesByTheUnits)
-{
-    EXPECT_EQ("000000100,00", Convert("000000100,00", "000000001,00", 1));
-    EXPECT_EQ("000000010,00", Convert("000000100,00", "000000001,00", 10));
-    EXPECT_EQ("000000001,00", Convert("000000100,00", "000000001,00", 2));
-    EXPECT_EQ("000000000,10", Convert("000000100,00", "000000001,00", 3));
-    EXPECT_EQ("000000001,00", Convert("000100000,00", "000000001,00", 5));
-}
-
-// Exact results are rounded half up to two decimals, e.g. 100,56 × 1,00 / 100 = 1,0056 gives 1,01.
-TEST_F(Conversion, RoundsHalfUp)
-{
-    EXPECT_EQ("000000000,13", Convert("000000000,25", "000000000,50"));    // 0,125
-    EXPECT_EQ("000000000,38", Convert("000000000,75", "000000000,50"));    // 0,375
-    EXPECT_EQ("000000003,13", Convert("000000006,25", "000000000,50"));    // 3,125
-    EXPECT_EQ("000000001,01", Convert("000000100,56", "000000001,00", 2)); // 1,0056
-}
-
-// A result below one pfennig becomes zero instead of being rounded: 0,01 × 0,99 = 0,0099 gives
-// 0,00, although rounding half up would give 0,01. The minus mark of a negative amount is kept
-// even on the zero.
-TEST_F(Conversion, LessThanOnePfennigIsZeroWithItsMark)
-{
-    EXPECT_EQ("000000000,00", Convert("000000000,01", "000000000,99"));
-    EXPECT_EQ("000000000-00", Convert("000000000-01", "000000000,99"));
-}
-
-// Only the amount's mark decides the sign; a Kurs written with a minus mark still converts as
-// positive.
-TEST_F(Conversion, TheSignOfTheAmountStays)
-{
-    EXPECT_EQ("000000180-00", Convert("000000100-00", "000000001,80"));
-    EXPECT_EQ("000000180,00", Convert("000000100,00", "000000001-80"));
-}
-
-// The same text may be passed as amount and result, and the result then replaces the amount.
-TEST_F(Conversion, TheResultMayReplaceTheAmount)
-{
-    AmountText amount = {};
-    SetText(amount, "000000100-00");
-    EXPECT_TRUE(ConvertAmount(context, MakeKurs("USD", "180101", "000000001,80"), amount, amount));
-    EXPECT_EQ("000000180-00", TextOf(amount));
-}
-
-// The result must fit nine integer digits. 999999999,99 × 1,01 does not, so it is refused and out
-// keeps its marker. Einheit code 0 is refused even for a zero amount.
-TEST_F(Conversion, AnAmountThatDoesNotFitIsRefused)
-{
-    EXPECT_EQ("999999999,99", Convert("999999999,99", "000000001,00"));
-    EXPECT_EQ("000000077,77 refused", Convert("999999999,99", "000000001,01"));
-    EXPECT_EQ("000000077,77 refused", Convert("999999999,99", "999999999,99"));
-    EXPECT_EQ("000000077,77 refused", Convert("000000100,00", "000000001,00", 0)) << "no units at all";
-    EXPECT_EQ("000000077,77 refused", Convert("000000000,00", "000000001,00", 0));
-}
-
-// Checks 100000 random conversions against exact rational arithmetic. The amount stays below
-// 1000000,00 and the Kurs below 1000,00, so the product stays below 999999999,99 and every
-// conversion must fit. The random right shifts spread both values over small and large magnitudes.
-TEST_F(Conversion, AgreesWithFloatingPointDoneInIntegers)
-{
-    // A fixed seed replays the same cases on every run.
-    std::mt19937_64 random(1);
-    const exact::Double pfennig = exact::Ratio(1, 100);
-    for (int i = 0; i < 100'000; ++i) {
-        const auto magnitude = static_cast<int64_t>(random() % 100'000'000 >> random() % 24);
-        const auto kurs = static_cast<int64_t>(random() % 100'000 >> random() % 14);
-        const auto code = static_cast<int16_t>(1 + random() % 5);
+
+    // The result in Pfennig that an amount and a Kurs, both in hundredths, must give.
+    static int64_t ExactMagnitude(int64_t magnitude, int64_t kurs, int16_t code)
+    {
+        const exact::Double pfennig = exact::Ratio(1, 100);
         const exact::Double product = exact::Multiply(exact::Ratio(static_cast<uint64_t>(magnitude), 100),
                                                       exact::Ratio(static_cast<uint64_t>(kurs), 100));
         const exact::Double value =
@@ -257,16 +111,265 @@
         // exponent first and by mantissa only when the exponents are equal.
         const bool isBelow = value.Mantissa == 0 || value.Exponent < pfennig.Exponent ||
                              (value.Exponent == pfennig.Exponent && value.Mantissa < pfennig.Mantissa);
-        const int64_t expected = isBelow ? 0 : exact::RoundedDecimals(value, 2);
+        return isBelow ? 0 : exact::RoundedDecimals(value, 2);
+    }
+
+    // Converts once and compares digits, mark and refusal with what ExactMagnitude gives.
+    void CompareWithIntegers(int64_t magnitude, int64_t kurs, int16_t code, bool isNegative)
+    {
+        const int64_t expected = ExactMagnitude(magnitude, kurs, code);
         AmountText amount = {};
         KurseRecord rate{};
-        // Amounts and rates are built without the minus mark, so comparing magnitudes is enough.
-        AmountOfMagnitude(amount, magnitude, false);
+        AmountOfMagnitude(amount, magnitude, isNegative);
         AmountOfMagnitude(rate.Kurs, kurs, false);
         rate.Einheit = code;
-        ASSERT_TRUE(ConvertAmount(context, rate, amount, out));
-        ASSERT_EQ(expected, MagnitudeOf(out)) << amount << " " << rate.Kurs << " " << code;
-    }
+        const std::string given = TextOf(amount) + " " + TextOf(rate.Kurs) + " " + std::to_string(code);
+        SetText(out, "000000077,77");
+        const bool fits = ConvertAmount(context, rate, amount, out);
+        ASSERT_EQ(expected <= largestMagnitude, fits) << given;
+        if (!fits) {
+            ++refused;
+            ASSERT_EQ("000000077,77", TextOf(out)) << given;
+            return;
+        }
+        ASSERT_EQ(expected, MagnitudeOf(out)) << given;
+        ASSERT_EQ(isNegative, IsNegativeAmount(out)) << given;
+    }
+};
+
+} // namespace
+
+// A day rate stored under 180315 answers only for the packed date 150318. A day earlier or later,
+// another month or another year finds nothing.
+TEST_F(Rates, ADayRateServesItsDayOnly)
+{
+    Add("USD", "180315", "000000001,80");
+    EXPECT_EQ("000000001,80", Find("USD", "150318"));
+    EXPECT_EQ("none", Find("USD", "160318"));
+    EXPECT_EQ("none", Find("USD", "140318"));
+    EXPECT_EQ("none", Find("USD", "150418"));
+    EXPECT_EQ("none", Find("USD", "150319"));
+}
+
+// An average rate, with durchschnitt set, answers for every day of its month whatever its own day
+// is, here the 20th. The neighbouring months find nothing.
+TEST_F(Rates, AnAverageRateServesItsWholeMonth)
+{
+    Add("USD", "180320", "000000001,75", true);
+    EXPECT_EQ("000000001,75", Find("USD", "010318"));
+    EXPECT_EQ("000000001,75", Find("USD", "200318"));
+    EXPECT_EQ("000000001,75", Find("USD", "310318"));
+    EXPECT_EQ("none", Find("USD", "280218"));
+    EXPECT_EQ("none", Find("USD", "010418"));
+}
+
+// Both rates lie in March. The 15th has its own day rate and gets it; the 16th has none and falls
+// back to the average.
+TEST_F(Rates, ADayRateWinsOverTheAverage)
+{
+    Add("USD", "180301", "000000001,75", true);
+    Add("USD", "180315", "000000001,80");
+    EXPECT_EQ("000000001,80", Find("USD", "150318"));
+    EXPECT_EQ("000000001,75", Find("USD", "160318"));
+}
+
+// In sort order the day rates of the 1st and the 2nd lie before the average stored on the 31st. A
+// lookup for the 3rd must read past both to reach the average.
+TEST_F(Rates, TheAverageIsFoundBehindDayRates)
+{
+    Add("USD", "180301", "000000001,70");
+    Add("USD", "180302", "000000001,71");
+    Add("USD", "180331", "000000001,75", true);
+    EXPECT_EQ("000000001,75", Find("USD", "030318"));
+}
+
+TEST_F(Rates, TheSameMonthOfAnotherYearIsAnotherMonth)
+{
+    Add("USD", "190301", "000000001,90", true);
+    EXPECT_EQ("none", Find("USD", "150318"));
+}
+
+// USDX begins with USD yet must not answer for USD; each currency finds only its own rate.
+TEST_F(Rates, AnotherCurrencyNeverStandsIn)
+{
+    Add("USDX", "180301", "000000009,99", true);
+    Add("GBP", "180301", "000000002,90", true);
+    EXPECT_EQ("none", Find("USD", "150318"));
+    EXPECT_EQ("000000002,90", Find("GBP", "150318"));
+    EXPECT_EQ("000000009,99", Find("USDX", "150318"));
+}
+
+// Only the first four characters of a currency count, so USDXY is USDX, and not USD.
+TEST_F(Rates, ALongCurrencyIsCutToFourCharacters)
+{
+    Add("USD", "180315", "000000001,80");
+    Add("USDX", "180315", "000000009,99");
+    EXPECT_EQ("000000009,99", Find("USDXY", "150318"));
+    EXPECT_EQ("none", Find("USDYX", "150318"));
+}
+
+TEST_F(Rates, NoRatesAtAll) { EXPECT_EQ("none", Find("USD", "150318")); }
+
+// Each of the four operations is failed in turn. Every failure must give no rate, and
+// StopEngineFaults must report 1 each time. Once the faults are stopped, the lookup for the 15th
+// finds the average 1,75, because the day rate of the 1st does not cover the 15th.
+TEST_F(Rates, AFailureOfTheRecordStoreIsNoRate)
+{
+    Add("USD", "180301", "000000001,70");
+    Add("USD", "180302", "000000001,75", true);
+    for (const uint16_t operation :
+         {operationOpen, operationGetEqual, operationGetGreaterEqual, operationGetNext}) {
+        FailEngineOperation(operation, 1, 3);
+        EXPECT_EQ("none", Find("USD", "150318")) << operation;
+        EXPECT_EQ(1, StopEngineFaults());
+    }
+    EXPECT_EQ("000000001,75", Find("USD", "150318"));
+}
+
+// Three months that follow each other in the key, of which January has no average. Those of its
+// neighbours lie right beside it, on 31 December and 1 February, and must not reach into it. The
+// days are looked up when the rates of all currencies are in the book.
+TEST_F(Rates, EachDayAroundTheTurnOfTheYearGetsItsOwnRate)
+{
+    struct Month {
+        std::string Year;
+        std::string Number;
+        int Days;
+        int AverageDay; // the day its average is stored under, 0 for none
+    };
+    const Month months[] = {{"18", "12", 31, 31}, {"19", "01", 31, 0}, {"19", "02", 28, 1}};
+    std::mt19937_64 random(1);
+    // No two rates share a Kurs, so a wrong rate cannot pass for the right one.
+    int lastKurs = 100;
+    const auto nextKurs = [&] { return "000000" + std::to_string(++lastKurs) + ",00"; };
+    std::map<std::pair<std::string, std::string>, std::string> expected; // by currency, packed date
+    for (const char *waehrung : {"USD", "USDX", "GBP"}) {
+        for (const Month &month : months) {
+            const std::string average = month.AverageDay != 0 ? nextKurs() : "none";
+            for (int i = 1; i <= month.Days; ++i) {
+                const std::string day = (i < 10 ? "0" : "") + std::to_string(i);
+                std::string kurs = average;
+                if (i == month.AverageDay) {
+                    Add(waehrung, month.Year + month.Number + day, average, true);
+                } else if (random() % 3 == 0) {
+                    kurs = nextKurs();
+                    Add(waehrung, month.Year + month.Number + day, kurs);
+                }
+                expected[{waehrung, day + month.Number + month.Year}] = kurs;
+            }
+        }
+    }
+    for (const auto &[key, kurs] : expected) {
+        EXPECT_EQ(kurs, Find(key.first.c_str(), key.second)) << key.first << " " << key.second;
+    }
+}
+
+// An empty amount or an empty Kurs counts as zero, so the result is 0,00 and not a refusal.
+TEST_F(Conversion, MultipliesByTheKurs)
+{
+    EXPECT_EQ("000000180,00", Convert("000000100,00", "000000001,80"));
+    EXPECT_EQ("000000000,00", Convert("000000000,00", "000000001,80"));
+    EXPECT_EQ("000000000,00", Convert("", "000000001,80"));
+    EXPECT_EQ("000000000,00", Convert("000000100,00", ""));
+}
+
+// The Einheit is a code, not the divisor: code 10 divides by 10, code 2 by 100, code 3 by 1000 and
+// code 5 by 100000, e.g. 100000,00 / 100000 = 1,00.
+TEST_F(Conversion, DividesByTheUnits)
+{
+    EXPECT_EQ("000000100,00", Convert("000000100,00", "000000001,00", 1));
+    EXPECT_EQ("000000010,00", Convert("000000100,00", "000000001,00", 10));
+    EXPECT_EQ("000000001,00", Convert("000000100,00", "000000001,00", 2));
+    EXPECT_EQ("000000000,10", Convert("000000100,00", "000000001,00", 3));
+    EXPECT_EQ("000000001,00", Convert("000010000,00", "000000001,00", 4));
+    EXPECT_EQ("000000001,00", Convert("000100000,00", "000000001,00", 5));
+    // Codes outside the table are their own divisor.
+    EXPECT_EQ("000000010,00", Convert("000000060,00", "000000001,00", 6));
+    EXPECT_EQ("000000005,00", Convert("000000100,00", "000000001,00", 20));
+}
+
+// Exact results are rounded half up to two decimals, e.g. 100,56 × 1,00 / 100 = 1,0056 gives 1,01.
+TEST_F(Conversion, RoundsHalfUp)
+{
+    EXPECT_EQ("000000000,13", Convert("000000000,25", "000000000,50"));    // 0,125
+    EXPECT_EQ("000000000,38", Convert("000000000,75", "000000000,50"));    // 0,375
+    EXPECT_EQ("000000003,13", Convert("000000006,25", "000000000,50"));    // 3,125
+    EXPECT_EQ("000000001,01", Convert("000000100,56", "000000001,00", 2)); // 1,0056
+}
+
+// A result below one pfennig becomes zero instead of being rounded: 0,01 × 0,99 = 0,0099 gives
+// 0,00, although rounding half up would give 0,01. The minus mark of a negative amount is kept
+// even on the zero.
+TEST_F(Conversion, LessThanOnePfennigIsZeroWithItsMark)
+{
+    EXPECT_EQ("000000000,00", Convert("000000000,01", "000000000,99"));
+    EXPECT_EQ("000000000-00", Convert("000000000-01", "000000000,99"));
+}
+
+// Only the amount's mark decides the sign; a Kurs written with a minus mark still converts as
+// positive.
+TEST_F(Conversion, TheSignOfTheAmountStays)
+{
+    EXPECT_EQ("000000180-00", Convert("000000100-00", "000000001,80"));
+    EXPECT_EQ("000000180,00", Convert("000000100,00", "000000001-80"));
+}
+
+// The same text may be passed as amount and result, and the result then replaces the amount.
+TEST_F(Conversion, TheResultMayReplaceTheAmount)
+{
+    AmountText amount = {};
+    SetText(amount, "000000100-00");
+    EXPECT_TRUE(ConvertAmount(context, MakeKurs("USD", "180101", "000000001,80"), amount, amount));
+    EXPECT_EQ("000000180-00", TextOf(amount));
+}
+
+// The result must fit nine integer digits. 999999999,99 × 1,01 does not, so it is refused and out
+// keeps its marker. Einheit code 0 is refused even for a zero amount. What counts is the result
+// behind the division: a product of 99999999999,00 fits again when it is divided by 100.
+TEST_F(Conversion, AnAmountThatDoesNotFitIsRefused)
+{
+    EXPECT_EQ("999999999,98", Convert("499999999,99", "000000002,00"));
+    EXPECT_EQ("000000077,77 refused", Convert("500000000,00", "000000002,00"));
+    EXPECT_EQ("999999999,99", Convert("999999999,99", "000000100,00", 2));
+    EXPECT_EQ("000000077,77 refused", Convert("999999999,99", "000000100,00", 10));
+    EXPECT_EQ("999999999,99", Convert("999999999,99", "000000001,00"));
+    EXPECT_EQ("000000077,77 refused", Convert("999999999,99", "000000001,01"));
+    EXPECT_EQ("000000077,77 refused", Convert("999999999,99", "999999999,99"));
+    EXPECT_EQ("000000077,77 refused", Convert("000000100,00", "000000001,00", 0)) << "no units at all";
+    EXPECT_EQ("000000077,77 refused", Convert("000000000,00", "000000001,00", 0));
+}
+
+// Checks 100000 random conversions against exact rational arithmetic. The amount stays below
+// 1000000,00 and the Kurs below 1000,00, so the product stays below 999999999,99 and every
+// conversion must fit. The random right shifts spread both values over small and large magnitudes.
+// The mark of the amount is random too, and the result must carry it.
+TEST_F(Conversion, AgreesWithFloatingPointDoneInIntegers)
+{
+    // A fixed seed replays the same cases on every run.
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 100'000 && !HasFatalFailure(); ++i) {
+        const auto magnitude = static_cast<int64_t>(random() % 100'000'000 >> random() % 24);
+        const auto kurs = static_cast<int64_t>(random() % 100'000 >> random() % 14);
+        const int16_t code = storedCodes[random() % std::size(storedCodes)];
+        CompareWithIntegers(magnitude, kurs, code, random() % 2 != 0);
+    }
+    EXPECT_EQ(0, refused);
+}
+
+// The same with amounts of up to nine integer digits, whose results lie on both sides of the limit.
+TEST_F(Conversion, RefusesJustTheResultsAboveNineDigits)
+{
+    constexpr int cases = 100'000;
+    std::mt19937_64 random(2);
+    for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
+        const auto magnitude = static_cast<int64_t>(random() % 100'000'000'000 >> random() % 10);
+        const auto kurs = static_cast<int64_t>(random() % 100'000 >> random() % 14);
+        const int16_t code = storedCodes[random() % std::size(storedCodes)];
+        CompareWithIntegers(magnitude, kurs, code, random() % 2 != 0);
+    }
+    // The run must have met both outcomes.
+    EXPECT_LT(0, refused);
+    EXPECT_LT(refused, cases);
 }
 
 // 999999999,99 × 2,00 overflows. With ShowMessages set, the refusal shows exactly one box; with it
@@ -285,6 +388,61 @@
     EXPECT_EQ(Lines{}, books.TakeBoxes());
 }
 
+// Currency and date are the first fields of a record and make up its key; the rest of the key is zero.
+TEST(RateKey, IsTheBeginningOfItsRecord)
+{
+    const KurseRecord rate = MakeKurs("USD", "180315", "000000001,80");
+    const KeyBuffer key = KeyOfRate(rate.Waehrung, rate.Datum);
+    constexpr size_t keyLength = offsetof(KurseRecord, Kurs);
+    EXPECT_EQ(0, std::memcmp(key.Bytes, &rate, keyLength));
+    for (size_t i = keyLength; i < sizeof key.Bytes; ++i) {
+        EXPECT_EQ(0, key.Bytes[i]) << i;
+    }
+}
+
+// The keys below are in ascending order: an empty date lies before all dates of its currency.
+TEST(RateKey, AnEmptyDateComesFirstInItsCurrency)
+{
+    const auto keyOf = [](const std::string &waehrung, const std::string &sortDate) {
+        const KurseRecord rate = MakeKurs(waehrung, sortDate, "000000001,80");
+        return KeyOfRate(rate.Waehrung, rate.Datum);
+    };
+    const KeyBuffer keys[] = {keyOf("GBP", "991231"), keyOf("USD", ""), keyOf("USD", "000101"),
+                              keyOf("USD", "991231"), keyOf("USDX", "")};
+    for (size_t i = 1; i < std::size(keys); ++i) {
+        EXPECT_LT(std::memcmp(keys[i - 1].Bytes, keys[i].Bytes, sizeof keys[i].Bytes), 0) << i;
+    }
+}
+
+// Comparing whole records shows that nothing beside the date is touched.
+TEST(MonthOfARate, BeginsWithItsFirstDay)
+{
+    const std::string expected = HexOf(MakeKurs("USD", "180301", "000000001,80"));
+    for (const char *sortDate : {"180301", "180315", "180331"}) {
+        KurseRecord rate = MakeKurs("USD", sortDate, "000000001,80");
+        BeginOfMonth(rate.Datum);
+        EXPECT_EQ(expected, HexOf(rate)) << sortDate;
+    }
+}
+
+TEST(MonthOfARate, IsThatOfItsCurrencyAndYear)
+{
+    const KurseRecord rate = MakeKurs("USD", "180315", "000000001,75", 1, true);
+    const auto isOf = [&](const std::string &waehrung, const std::string &sortDate) {
+        const KurseRecord wanted = MakeKurs(waehrung, sortDate, "000000001,00");
+        return IsRateOfMonth(rate, wanted.Waehrung, wanted.Datum);
+    };
+    EXPECT_TRUE(isOf("USD", "180301"));
+    EXPECT_TRUE(isOf("USD", "180315"));
+    EXPECT_TRUE(isOf("USD", "180331"));
+    EXPECT_FALSE(isOf("USD", "180228"));
+    EXPECT_FALSE(isOf("USD", "180401"));
+    EXPECT_FALSE(isOf("USD", "190315"));
+    EXPECT_FALSE(isOf("US", "180315"));
+    EXPECT_FALSE(isOf("USDX", "180315"));
+    EXPECT_FALSE(isOf("GBP", "180315"));
+}
+
 // Codes 2 to 5 stand for 100 up to 100000 units; the other codes shown, 0 and -1 included, are
 // their own number of units. CodeOfUnits turns 100 to 100000 back into 2 to 5 and returns the
 // other values shown as they are, e.g. 50 stays 50.
